The window run tests compare the window only with the headless run of the same script. If a script goes astray in both runs alike, the two still agree and the test passes. Only the colour test checks that it reaches the chart. The monochrome test should also prove that it shows the chart on its own card, and both chart scripts should prove that they end at the main menu. The options test claims help over the chart, which its script never opens. Please also cover leaving the chart and opening it again, on both adapters.

These tests give one key script to two runs of the program and require both to show the same screens. That catches a window that draws something wrong, but it says little about where the script went. The two runs get the same keys, design and defaults, so a menu key that stops working derails both of them in the same way. expect_same_screens checks the exit statuses and then that the number of pictures equals the number of headless screens. Two runs that miss the chart together can satisfy both conditions.

The colour test has a guard against this: it counts the graphics screens of the headless run and expects 4. The monochrome test has no such guard. Suppose its script "\ns\nc<PgDn>r<Esc>e" produced only text screens in both runs and still ended with status 0. The present test would compare text with text and pass, although its name promises screens on the monochrome card. With a count of graphics screens, the same run gives 0 where at least 2 are expected, so it fails.

A count alone does not say which card drew the picture. If the TESSARY_ADAPTER setting were ignored, both runs would draw on the colour adapter and would still agree. The width of the headless picture settles this, because expected_graphics already treats a picture 720 pixels wide as the monochrome card's and any other as the colour adapter's. I therefore compare each picture's width with mono_card_width or cga_width, which graphics_memory.h defines as 720 and 640. These constants arrive through the window helper header, so no new include is needed.

I put the counting in one function, chart_screens, which returns the number of graphics screens and the number of visits, a visit being an unbroken stretch of them. The alternative is to copy the colour test's loop into each test, but the width check and the visits would then be repeated as well. The function only reads the headless run, because expect_same_screens already ties the window's pictures to it. It returns numbers instead of checking them itself, so each test states its own expectation and the colour test keeps its exact count of 4.

For the monochrome script I expect one visit and at least 2 screens, not an exact total. The keys c and <PgDn> each lead to a chart screen, as the colour script's total of 4 for c, <PgDn>, f and <Right> shows. The r key probably gives a third one, but I would have to check what it does in the chart view before pinning that number. A lower bound of 2 is enough to reject a run that never opens the chart or never gets past its first view.

The end of a chart script matters too. The final e is meant to leave the program from the main menu, so the last screen before it should be a text screen containing "Tessary Main Menu", the title that the screen helpers' own example reads from the menu. expect_ends_at_menu checks this and prints the screen on failure. It first asserts that there is a screen at all, since taking the last element of an empty list would be undefined behaviour.

One transition is missing from the scripts: each chart test enters the chart once, returns to the menu and exits. The window never has to go from the text screen back to graphics after having shown graphics before, and that is where a stale picture or placement could remain. I extend both existing scripts with c<Esc> before the final e. They have already reached the menu at that point, and c opens the chart from there. The colour script then gives 5 graphics screens in 2 visits, while the present one gives 4 in a single visit. The monochrome script must also show 2 visits.

The comment above the help test speaks of help over the chart, but its script is "\no<Down>\n9<BS>12\n<F1><Esc><Esc>e<Esc>", which goes to the options and never presses c at the menu. I correct the comment to describe help over the options menu, and I expect no graphics screens there, so that the claim that these are text screens is checked. I do not pin the blinking cells, because which screens carry them still has to be checked.

The pixel comparison stays as strict as it is, and each test still ends by calling it. The new expectations come before it, so a script that went astray is reported as such ahead of any pixel difference. They use EXPECT checks in the test bodies, which means that a wrong count does not stop the comparison from running and both kinds of failure show up together.

@@ -1,7 +1,9 @@
 // The whole program in a window on SDL's offscreen driver (no display
 // needed), the key script typed into the window: every screen the window
 // showed before a key wait is compared, pixel by pixel through the window's
-// placement, with the headless backend's screen of the same script.
+// placement, with the headless backend's screen of the same script. Two runs
+// gone astray alike would agree too, so the tests also say where their
+// scripts have to lead.
 #include "e2e/output_e2e.h"
 #include "e2e/window_e2e.h"
 
@@ -35,6 +37,36 @@
     return p;
 }
 
+// The graphics screens of the headless run, each checked to be as wide as
+// the card's picture: how many, and in how many unbroken stretches.
+struct ChartScreens {
+    int count = 0;
+    int visits = 0;
+};
+
+ChartScreens chart_screens(const Pair& p, int card_width) {
+    ChartScreens c;
+    bool in_chart = false;
+    for (const Screen& s : p.headless.screens) {
+        bool graphics = s.kind == Screen::Kind::graphics;
+        c.count += graphics;
+        c.visits += graphics && !in_chart;
+        in_chart = graphics;
+        if (!graphics) continue;
+        Bitmap b;
+        EXPECT_TRUE(read_bitmap(s.png, b)) << s.png;
+        EXPECT_EQ(b.width, card_width) << s.png;
+    }
+    return c;
+}
+
+// The last key of a chart script leaves the program from the main menu.
+void expect_ends_at_menu(const Pair& p) {
+    ASSERT_FALSE(p.headless.screens.empty()) << p.headless.err;
+    const Screen& last = p.headless.screens.back();
+    EXPECT_TRUE(last.kind == Screen::Kind::text && screen_contains(last, "Tessary Main Menu")) << screen_text(last);
+}
+
 void expect_same_screens(const Pair& p) {
     EXPECT_EQ(p.headless.status, 0) << p.headless.err;
     EXPECT_EQ(p.window.status, p.headless.status) << p.window.err;
@@ -56,21 +88,43 @@
 // down, the fit view with its cross, the menu again.
 TEST(WindowRun, EveryScreenOnTheColourAdapterIsTheHeadlessScreen) {
     Pair p = run_both("\ns\nc<PgDn>f<Right><Esc>e");
-    int graphics = 0;
-    for (const Screen& s : p.headless.screens) graphics += s.kind == Screen::Kind::graphics;
-    EXPECT_EQ(graphics, 4);
+    ChartScreens chart = chart_screens(p, cga_width);
+    EXPECT_EQ(chart.count, 4);
+    EXPECT_EQ(chart.visits, 1);
+    expect_ends_at_menu(p);
     expect_same_screens(p);
 }
 
 TEST(WindowRun, EveryScreenOnTheMonochromeCardIsTheHeadlessScreen) {
     Pair p = run_both("\ns\nc<PgDn>r<Esc>e", {{"TESSARY_ADAPTER", "mono"}});
+    ChartScreens chart = chart_screens(p, mono_card_width);
+    EXPECT_GE(chart.count, 2);
+    EXPECT_EQ(chart.visits, 1);
+    expect_ends_at_menu(p);
     expect_same_screens(p);
 }
 
-// Help over the chart and the options menu with a typed entry: text screens
+// Out of the chart to the menu and into the chart again: the window goes
+// back to graphics after a text screen has taken the chart's place.
+TEST(WindowRun, AChartOpenedAgainIsTheHeadlessScreen) {
+    Pair colour = run_both("\ns\nc<PgDn>f<Right><Esc>c<Esc>e");
+    ChartScreens chart = chart_screens(colour, cga_width);
+    EXPECT_EQ(chart.count, 5);
+    EXPECT_EQ(chart.visits, 2);
+    expect_ends_at_menu(colour);
+    expect_same_screens(colour);
+
+    Pair mono = run_both("\ns\nc<PgDn>r<Esc>c<Esc>e", {{"TESSARY_ADAPTER", "mono"}});
+    EXPECT_EQ(chart_screens(mono, mono_card_width).visits, 2);
+    expect_ends_at_menu(mono);
+    expect_same_screens(mono);
+}
+
+// The options menu with a typed entry and help over it: text screens only,
 // with reverse and blinking cells.
 TEST(WindowRun, HelpAndOptionScreensAreTheHeadlessScreens) {
     Pair p = run_both("\no<Down>\n9<BS>12\n<F1><Esc><Esc>e<Esc>");
+    EXPECT_EQ(chart_screens(p, cga_width).count, 0);
     expect_same_screens(p);
 }
 
